A check list box draws each item's check box at the left end of its row and reacts to clicks there, even when its BiDiMode makes it a right-to-left list. For someone reading from the right, the box then stands after the item instead of in front of it. In a list with right-to-left alignment, the check box should stand at the right end of the row, with the text area to its left, and a click there should toggle the item. A click at the old left position should then just select the row. Left-to-right lists must look and behave exactly as they do now.

The check list has one fixed idea of where a check box lives. `DrawItem` fills a strip from `Rect.Left` to `Rect.Left + CheckWidth`, centres the box in that strip, and hands the base class the rest of the row, starting at `Rect.Left + CheckWidth`. `MouseDown` makes the same assumption independently: it toggles when `X - ItemRect(index).Left < CheckWidth`. Neither function asks for the reading direction, although every control has a `BiDiMode` and answers `UseRightToLeftAlignment()`.

For a right-to-left list this puts the box at the wrong end. The box is meant to be the first thing met on a row, and in such a list the row begins at its right edge. The need is therefore about layout only: the states, the toggle order and the `OnClickCheck` event have no direction and should not be involved.

The drawing and the hit test have to move together. If only the drawing moved, the user would see a box at the right that ignores clicks, while an apparently empty area at the left, or the end of the text, would toggle the item. Today the two agree only because each repeats the same arithmetic from the left edge. With two directions to support, I prefer to state the column once and let both functions use it, rather than write a second mirrored expression in each place.

So I put a few small functions in an unnamed namespace at the top of the file. `CheckColumn` gives the strip that holds the box, `TextColumn` the remainder of the row, `CheckBoxRect` the square inside the strip, and `OnCheckColumn` decides whether a press belongs to the strip. They take plain rectangles, the width and a flag, so they need nothing from the class and its declaration can stay as it is. `CheckWidth` is private, which is why the member functions pass it in.

I considered mirroring the whole row through the canvas instead, but that would also flip the check mark and the text. A check mark keeps its shape in right-to-left interfaces, so the mark has to be drawn from the box's own left and top as before. Keeping `left` and `top` as local names taken from the box rectangle means that the code for the checked and grayed marks works unchanged at either end of the row.

Take a row with the rectangle 0, 0, 200, 16. The box size is 13, because the height less 2 is 14 and the limit is 13. Under the present lines the strip is 0 to 16, the box starts at X 1 and Y 1, and the text gets 16 to 200, whatever the direction. Under the new lines a right-to-left list has its strip at 184 to 200 and its text area at 0 to 184. The box starts at 186 and ends at 199, and its top is still 1.

The same row shows the change for the mouse. In a right-to-left list, a left press at X 190 does nothing to the box today, because 190 is not below 16, while a press at X 5 toggles it. Afterwards 190 lies between 184 and 200 and toggles the item, and 5 does not. The press at 5 still reaches `TListBox::MouseDown` first, so it goes on selecting the row as any press on the text does.

The margin deserves a word. With a 16-pixel strip and a 13-pixel box, three pixels are left over, and the integer division puts one of them before the box and two after it. If I used the same offset from the left of the strip in both directions, the right-to-left box would have the wider gap on the outside and sit closer to the text. Measuring the margin from the outer edge in each direction makes the two layouts true mirror images, which is why `CheckBoxRect` needs the flag as well.

The hit test is deliberately not symmetrical. For a left-to-right list I keep exactly the present condition, which has no lower limit: a press slightly left of the row's start counts as being on the box if `ItemAtPos` gave an item for it. Adding a lower limit there could alter what such a press does. For the right-to-left case there is no earlier behaviour to preserve, so the press must lie within both edges of the strip. `ItemRect` is declared to return an empty rectangle for an index that is out of range, and the upper edge also keeps a press from matching a strip computed from such a rectangle.

The order in `MouseDown` matters and stays. The item is looked up before the base call, the base selects the row, and only then is `ItemRect` asked for. The base call may scroll the list, and the existing comment says that the box scrolls with its row, so the column has to come from the rectangle as it is after that call. For the same reason I compare only X: after a scroll, the press may no longer lie within the row vertically, and the present code does not check Y either.

Two things outside these functions still have to be checked. A change of `BiDiMode` probably repaints the control already, and the base `DrawItem` probably aligns the text within the rectangle it receives. If it does not, the text area is still right but the text will start at its left edge. I also assume that the rectangle passed to `DrawItem` is the one that `ItemRect` reports for the row, which the present left-edge test relies on too. The header describes `CheckWidth` as the column at the left of each row, and that wording is worth adjusting when the header is next touched.

A test should pin down both directions on the same list. With the default direction, a press near the left end toggles and one near the right end does not. With right-to-left alignment the results swap, while the row is selected in each case and `OnClickCheck` fires only for the press on the box. The boundary is worth testing as well: in the 200-pixel example, X 184 toggles and X 183 does not. A drawing test can look for the box's frame at 186 and confirm that the left end no longer has one. A disabled item should still refuse the press, since `ToggleState` decides that wherever the box stands.

@@ -4,6 +4,38 @@
 #include "platform/graphics/Canvas.h"
 
 ORVO_IMPLEMENT_CLASS(TCheckListBox, TListBox)
+
+namespace {
+
+// The column of a row that holds its check box: the first Width pixels in the reading
+// direction, at the left of the row, or at its right in a right-to-left list.
+TRect CheckColumn(const TRect& Row, int Width, bool RightToLeft) {
+    if (RightToLeft) return Rect(Row.Right - Width, Row.Top, Row.Right, Row.Bottom);
+    return Rect(Row.Left, Row.Top, Row.Left + Width, Row.Bottom);
+}
+
+// The rest of the row, where the item's text goes.
+TRect TextColumn(const TRect& Row, int Width, bool RightToLeft) {
+    if (RightToLeft) return Rect(Row.Left, Row.Top, Row.Right - Width, Row.Bottom);
+    return Rect(Row.Left + Width, Row.Top, Row.Right, Row.Bottom);
+}
+
+// The box of Size pixels centred in its column. The margin is measured from the outer edge,
+// so that an odd pixel falls between the box and the text in both directions.
+TRect CheckBoxRect(const TRect& Column, int Size, bool RightToLeft) {
+    const int margin = (Column.Width() - Size) / 2;
+    const int left = RightToLeft ? Column.Right - margin - Size : Column.Left + margin;
+    return Bounds(left, Column.Top + (Column.Height() - Size) / 2, Size, Size);
+}
+
+// Whether a press at X on the row is one on its box. Whatever lies before a column at the
+// left counts as the box too.
+bool OnCheckColumn(const TRect& Column, int X, bool RightToLeft) {
+    if (RightToLeft) return X >= Column.Left && X < Column.Right;
+    return X < Column.Right;
+}
+
+} // namespace
 
 TCheckBoxState TCheckListBox::State(int Index) const {
     CheckIndex(Index);
@@ -54,8 +86,11 @@
     const int index = ItemAtPos(Point(X, Y), true);
     // The row is selected first (OnClick), then its box toggles.
     TListBox::MouseDown(Button, Shift, X, Y);
-    // The box scrolls with its row.
-    if (Button == mbLeft && index >= 0 && X - ItemRect(index).Left < CheckWidth) ToggleState(index);
+    if (Button != mbLeft || index < 0) return;
+    // The box scrolls with its row, and stands where DrawItem puts it.
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const TRect column = CheckColumn(ItemRect(index), CheckWidth, rightToLeft);
+    if (OnCheckColumn(column, X, rightToLeft)) ToggleState(index);
 }
 
 int TCheckListBox::ItemWidth(TCanvas* Measure, int Index) const {
@@ -80,13 +115,17 @@
 void TCheckListBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
     TCanvas* c = Canvas();
     const TColor textBrush = c->Brush()->Color();
+    // The box comes first in the reading direction, the text after it.
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const TRect column = CheckColumn(Rect, CheckWidth, rightToLeft);
     // The box sits on the list's colour, the text on the selection's.
     c->Brush()->SetColor(Color());
-    c->FillRect(::Rect(Rect.Left, Rect.Top, Rect.Left + CheckWidth, Rect.Bottom));
+    c->FillRect(column);
     // A 13-pixel box, smaller in low rows so that boxes of adjacent rows stay apart.
     const int size = std::max(6, std::min(13, Rect.Height() - 2));
-    const int left = Rect.Left + (CheckWidth - size) / 2, top = Rect.Top + (Rect.Height() - size) / 2;
-    const TRect box = Bounds(left, top, size, size);
+    const TRect box = CheckBoxRect(column, size, rightToLeft);
+    // The marks are drawn from the box's corner and are the same in both directions.
+    const int left = box.Left, top = box.Top;
     const TColor ink = State.Contains(odDisabled) ? clGrayText : clWindowText;
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
@@ -109,7 +148,7 @@
         break;
     }
     c->Brush()->SetColor(textBrush);
-    TListBox::DrawItem(Index, ::Rect(Rect.Left + CheckWidth, Rect.Top, Rect.Right, Rect.Bottom), State);
+    TListBox::DrawItem(Index, TextColumn(Rect, CheckWidth, rightToLeft), State);
 }
 
 ORVO_PUBLISHED(TCheckListBox) {
